The tests for worker counts miss the exact limits. A default that rounds the memory share up to one more worker would pass, and so would a parser that refuses `--workers 1`. Pin these limits and the core cap, so an off-by-one cannot overcommit memory unnoticed.

The documented contract of `default_workers` is one worker per core, limited to as many as half the available memory holds at 640 MiB each, with at least one and at most 64. One worker therefore needs 1280 MiB of available memory. The present `WorkersCase` values sit too far from the points where the answer changes. With 16 cores, 4096 MiB is 3.2 shares and 1000 MiB is about 0.78, so truncation with a floor of one gives 3 and 1, but rounding to the nearest worker gives 3 and 1 as well. The table cannot tell the two rules apart, although rounding up would promise memory that is not there.

Values on both sides of a whole share settle it. For 16 cores and 3839 MiB, the contract gives 2, whereas rounding gives 3. At 3840 MiB the answer is exactly 3, which also catches a comparison that demands more than a whole share. The pair 2559 and 2560 does the same where the result leaves the single-worker floor. No present case checks these inputs. I prefer literal expectations to a formula in the test, because a formula could repeat the mistake it should catch.

The cap has a similar gap. The 256-core case shows that large counts stop at 64, but says nothing about counts right next to the cap. With 1024 * 1024 MiB, memory allows far more than 64 workers, so 63 cores must give 63 and 65 cores must give 64.

On the parser side, the neighbouring cases refuse 65, -1 and 2x, and none of them shows that the lower limit is usable. `--workers 1` should be accepted with an empty error and leave `workers` at 1, distinct from the 0 that lets the default choose. I put the additional cases at the end of both tables, because the names come from `info.index` and the existing ones then keep theirs. The parser and `default_workers` probably satisfy all of this already, since it follows from their documented ranges, so only the tests need to change.

@@ -80,7 +80,10 @@
                       OptionCase{{"--workers", "65"}, false, workers + ", got \"65\"", 0, 0, false},
                       OptionCase{{"--workers=-1"}, false, workers + ", got \"-1\"", 0, 0, false},
                       OptionCase{{"--workers", "2x"}, false, workers + ", got \"2x\"", 0, 0, false},
-                      OptionCase{{"--workers"}, false, workers, 0, 0, false}),
+                      OptionCase{{"--workers"}, false, workers, 0, 0, false},
+                      // The lower limit is accepted and stays 1, apart from the 0 that lets the
+                      // default choose.
+                      OptionCase{{"--workers", "1"}, true, "", 0, 1, false, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct WorkersCase {
@@ -103,7 +106,15 @@
                          ::testing::Values(WorkersCase{2, 24 * 1024, 2}, WorkersCase{16, 128 * 1024, 16},
                                            WorkersCase{16, 4 * 1024, 3}, WorkersCase{16, 1000, 1},
                                            WorkersCase{0, 24 * 1024, 1}, WorkersCase{4, 0, 4},
-                                           WorkersCase{256, 1024 * 1024, 64}),
+                                           WorkersCase{256, 1024 * 1024, 64},
+                                           // Each worker needs 1280 MiB, half of it being 640.
+                                           // One MiB short of a whole share must not count, as
+                                           // it would if the division rounded to the nearest.
+                                           WorkersCase{16, 2560, 2}, WorkersCase{16, 2559, 1},
+                                           WorkersCase{16, 3840, 3}, WorkersCase{16, 3839, 2},
+                                           // The cap leaves 63 cores alone and stops 65 at 64.
+                                           WorkersCase{63, 1024 * 1024, 63},
+                                           WorkersCase{65, 1024 * 1024, 64}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Published values, so that other tools can compute the same shards.
